A message table in the bridge that is one text short still compiles and leaves an empty text at its end, and a text entered twice in one table also goes unnoticed. Either slip misroutes or loses messages between page and client. The build should stop with a clear message when the page-to-client or client-to-page table has either fault. Today's messages must keep their texts and types.

Each table is a constexpr std::array whose size comes from a count constant in the header. The compiler therefore rejects one text too many, but it accepts one too few and fills the last position with an empty std::string_view. The comment above kWeb2NativeRawValues already admits this, and the comment above web2NativeMessageTypeFromRawValue admits a second gap: the first match wins, so a repeated text hides the later type. Both faults are easy to introduce, because the enum, its count and its table have to change together across two files.

Suppose someone adds a page message after changeWndSize, which is 72, and raises the count to 74, but forgets the text. Today that compiles, position 73 holds an empty text, and web2NativeMessageTypeFromRawValue("") matches it and yields the new type. With the check in place, hasTextForEveryType returns false for that table and the build stops, saying that kWeb2NativeRawValues lacks a text. Suppose instead that the new text is a second "get". Today a search for "get" always finds the earlier position, so the new type can never come back from its text. With the check, hasDistinctTexts returns false and the build fails with its own message.

I prefer static_assert to a check at run time. The tables are already constexpr, so the compiler has everything it needs, and a fault in them is a programming mistake that should not reach a running client. Making the search skip empty texts would only hide the missing entry, and rawValue would still hand out an empty text for that type. Two separate predicates let the failure say which mistake was made. They are templates over the array size because the two tables differ in length, and plain loops over std::array and std::string_view are valid in constant expressions in C++17.

Each table has to be checked on its own. A text may legitimately occur in both directions, as the one for batchControlStatus does, so comparing across the tables would reject correct code. If two or more texts are missing, both assertions fail for that table, because the empty views also equal each other; that is harmless. Swapped lines remain undetected, since both texts are present and distinct, so the warning about order has to stay. The two comments that describe the old gaps do need new wording.

Nothing changes at run time: the texts, their positions and the search are untouched. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the guard, and they cover both directions on every compile. The existing expectations for particular texts, such as "change-wnd-size" for changeWndSize, remain useful because they catch shifts in order that these checks cannot see. Before relying on the assertions, I would shorten a table and repeat a text locally, to confirm that each message appears.

@@ -12,8 +12,8 @@
 
 // The order must follow Web2NativeMessageType entry by entry: writeLocalLog is 1, so
 // "write-local-log" stands at position 1. Two swapped lines still compile but send messages to the
-// wrong handler. One text too many does not compile; one too few leaves an empty text at the end,
-// which an empty type from the page would then match.
+// wrong handler. One text too many does not compile, and neither does one too few: it would leave
+// an empty text at the end, which the checks below the tables reject.
 constexpr std::array<std::string_view, kWeb2NativeMessageTypeCount> kWeb2NativeRawValues = {
     "repair-web-content",
     "write-local-log",
@@ -136,6 +136,37 @@
     "response-report-event",
     "response-mac-get"};
 
+// False when a table holds fewer texts than its count asks for: std::array fills the positions
+// left over at the end with empty views.
+template <size_t kCount>
+constexpr bool hasTextForEveryType(const std::array<std::string_view, kCount>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when one text stands at two positions of the same table. The two tables may share texts,
+// so each is checked on its own.
+template <size_t kCount>
+constexpr bool hasDistinctTexts(const std::array<std::string_view, kCount>& texts) {
+  for (size_t later = 1; later < texts.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (texts[earlier] == texts[later]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasTextForEveryType(kWeb2NativeRawValues), "kWeb2NativeRawValues lacks a text");
+static_assert(hasDistinctTexts(kWeb2NativeRawValues), "kWeb2NativeRawValues repeats a text");
+static_assert(hasTextForEveryType(kNative2WebRawValues), "kNative2WebRawValues lacks a text");
+static_assert(hasDistinctTexts(kNative2WebRawValues), "kNative2WebRawValues repeats a text");
+
 }  // namespace
 
 // The checked access throws std::out_of_range for a number cast to the enum from outside the
@@ -143,7 +174,7 @@
 std::string_view rawValue(Web2NativeMessageType type) { return kWeb2NativeRawValues.at(static_cast<size_t>(type)); }
 
 // Compares exactly, case included: "get" gives get, while "Get" or "get " gives nothing. The first
-// match wins, so a text entered twice would never yield the later type.
+// match is also the only one, because a table with a text entered twice does not compile.
 std::optional<Web2NativeMessageType> web2NativeMessageTypeFromRawValue(std::string_view text) {
   for (size_t index = 0; index < kWeb2NativeRawValues.size(); ++index) {
     if (kWeb2NativeRawValues[index] == text) {
